The end map driver tests use fake producers for the boundary map and the second and third stages, and these fakes ignore the weight they are given. The fake shapes producer ignores its side too. A driver passing a wrong weight or the wrong side would still pass. The tests should pin these weights and check that the shapes producer gets the side to move, for black and for white.

The fakes `fake_border`, `fake_second`, `fake_nothing` and `fake_third` take a `float` parameter but leave it unnamed, and `fake_shapes` does the same with its `int` side. Only the edge producers' weights reach `FakeStages`, through the `weights` array. What the driver hands to the boundary map and to the later stages is therefore lost at the call, and no expectation can refer to it. The declaration of `EndProducers` documents those values: 1.0 for the boundary map, 0.4 for the second stage, 1.0 for the third, and `cur_side` for the shapes producer.

Take a driver that by mistake passes the 70-move ramp to the second stage, which is 0.33 at move 0. With the present fakes, `fake_second` plants the same `second` list whether it receives 0.33 or 0.4, so the end map is identical and the mistake goes unseen. Once the weight is recorded, the second entry of the record is 0.33 where 0.4 is expected, and the check fails with its index. In the same way, a driver that always passes -1 to the shapes producer goes unnoticed now, but fails as soon as the side to move is 1.

I record the weights in one vector in call order rather than in a named field per stage. `fake_nothing` stands in for several producers and cannot tell which slot it fills, so separate fields would need more fake functions and changes to the table. The vector also shows when a producer is skipped or run twice, because its length changes. `EndProducers` lists its members in the order they run, so the expected sequence is one 1.0, three times 0.4, then three times 1.0. `fake_cut` receives no weight and stays empty.

The shapes producer gets its own vector of sides. Comparing it with a one-element vector pins both the value and the single call. The test runs once with `cur_side` at -1 and once at 1, because a fresh engine starts at -1 and that value alone cannot tell `cur_side` from a constant. Both vectors grow with every run, so the test creates a new `FakeStages` for each side. An object reused for two runs would hold the entries of both.

The length is checked with `ASSERT_EQ` before the loop, so a missing call stops the test instead of reading past the end of the vector. The weights are compared with `EXPECT_FLOAT_EQ`, as the edge weights are, since 0.4 has no exact `float` form. Move 0 is enough for this test: both ramps are far from 0.4 and 1.0 there, at 0.33 and 0.22, so a ramp passed by mistake shows up clearly. The fakes still plant the same lists into the same maps, so the expectations on map values are not affected.

@@ -27,6 +27,9 @@
   std::vector<Plant> second;    // second stage
   std::vector<Plant> third;     // third stage
   float weights[14] = {};       // the weight each edge producer received
+  // The weights the boundary map and the second and third stages received, in call order.
+  std::vector<float> later_weights;
+  std::vector<int> shape_sides;  // the side each call of the shapes producer received
 };
 FakeStages* g_fake = nullptr;
 
@@ -40,12 +43,22 @@
   if (I == 0) plant(map, g_fake->side);
   if (I == 2) plant(map, g_fake->end);
 }
-void fake_border(GoEngine&, MoveMap map, float) { plant(map, g_fake->boundary); }
-void fake_second(GoEngine&, MoveMap map, float) { plant(map, g_fake->second); }
-void fake_nothing(GoEngine&, MoveMap, float) {}
+void fake_border(GoEngine&, MoveMap map, float w) {
+  g_fake->later_weights.push_back(w);
+  plant(map, g_fake->boundary);
+}
+void fake_second(GoEngine&, MoveMap map, float w) {
+  g_fake->later_weights.push_back(w);
+  plant(map, g_fake->second);
+}
+// Plants nothing, but its weight is recorded like the others.
+void fake_nothing(GoEngine&, MoveMap, float w) { g_fake->later_weights.push_back(w); }
 void fake_cut(GoEngine&, MoveMap) {}
-void fake_third(GoEngine&, MoveMap map, float) { plant(map, g_fake->third); }
-void fake_shapes(GoEngine&, int, MoveMap) {}
+void fake_third(GoEngine&, MoveMap map, float w) {
+  g_fake->later_weights.push_back(w);
+  plant(map, g_fake->third);
+}
+void fake_shapes(GoEngine&, int side, MoveMap) { g_fake->shape_sides.push_back(side); }
 
 // The driver's table with fake producers: producer 1 writes the side plants, producer 3 the end plants.
 EndProducers fake_table() {
@@ -97,6 +110,22 @@
   EXPECT_FLOAT_EQ(stages.weights[8], static_cast<float>(0.33f * 0.85));
   EXPECT_FLOAT_EQ(stages.weights[11], static_cast<float>(0.33f * 1.1));
   EXPECT_FLOAT_EQ(stages.weights[13], 0.22f);
+}
+
+// At move 0 both ramps are far from the fixed weights, so a ramp passed by mistake shows.
+TEST(EndMapDriver, LaterStagesReceiveFixedWeightsAndShapesTheSideToMove) {
+  auto e = new_engine();
+  // The boundary map, the second stage, the third stage.
+  const std::vector<float> expected = {1.0f, 0.4f, 0.4f, 0.4f, 1.0f, 1.0f, 1.0f};
+  for (int side : {-1, 1}) {
+    e->cur_side = side;
+    FakeStages stages;
+    run_fake(*e, stages);
+    ASSERT_EQ(stages.later_weights.size(), expected.size()) << side;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(stages.later_weights[i], expected[i]) << i;
+    EXPECT_EQ(stages.shape_sides, std::vector<int>{side});
+  }
 }
 
 // Edge points, where end-point scaling leaves values as they are.
